On a scaled desktop, a window's place or size can come out larger than the 16-bit numbers that the X protocol uses for them. The excess bits are lost: a very wide frame appears as a sliver, and a button far outside its parent can turn up inside it. Windows of ours should stop at the nearest place or size instead: from -32768 to 32767 for a place, and at most 32767 for a width or height, including a frame widened for its title. The size hints should agree with the size requested. Geometry within these limits must stay as it is.

The conversion from the pad's pixels to the server's goes through c_.PxBox, which multiplies every edge by the desktop's scale and returns plain int values. GeometryOf returns that box as it is, ShowFrame passes its width and height to XResizeWindow and SetSizeHints, and AskFor copies it into an XWindowChanges. None of these checks the result against what a request can carry. The X protocol has a signed 16-bit field for a window's x and y and an unsigned 16-bit one for its width and height, so anything larger loses its upper bits on the way.

The lower end is already handled for frames: FrameBox raises a width or height to at least kFrameMinimum, and its comment says that the server's answer then gives the core that size too. The upper end has no counterpart. The operations that place windows take 16-bit coordinates, so at scale 1 the program rarely gets past the limit, although the flip of y can push a place slightly over it. At scale 2 or 3 a value that is legal for the program easily exceeds it.

Take a frame 22000 of the pad's pixels wide at scale 3. PxBox gives 66000, the request carries 66000 - 65536, and the window comes out 464 pixels wide, while SetSizeHints still receives 66000. With the limit, both receive 32767. When the server reports that width, it converts back to 10922 of the pad's pixels, which is the size the core should then hold. A child at x = 22000 in its parent has the same trouble: it lands at 464, probably in plain view, whereas it should be far off to the right. With the limit it starts at 32767, which is just past the last column of the widest parent we then make.

I want the limit in the server's pixels, after the scale. FrameBox looks like the natural home, but it works in the pad's pixels and knows nothing of the scale. ShowFrame also raises px.w to TitleRoom after the conversion, so a limit applied earlier could be exceeded again by a very long title. A small helper in the anonymous namespace, FitRequest, takes a box in the server's pixels and is called last, right before the values are used.

For sizes the field would hold up to 65535, but I stop at 32767. Coordinates for drawing inside a window are signed 16-bit numbers as well, so columns beyond that could not be painted properly. This does change widths between 32768 and 65535, which reach the server intact today. For places the range is the full signed one, -32768 to 32767. A window cut at the left end and at most 32767 wide ends before column 0, so it cannot wrap into view. The price is that a window starting left of -32768 and wide enough to reach into its parent is no longer seen there; I accept that for such an extreme.

GeometryOf is the right place for children, because Create uses it for a new child window. The code that creates the frame's X window and the code that draws the frame's own controls take their boxes from it too, so they get the same limit. FitRequest leaves zero and negative sizes alone, since GeometryOf's users may still need to recognise an empty window.

For frames, w.asked must keep g as the program gave it, not the limited box. FrameChangesToAsk compares in the pad's pixels against both known and asked, so storing g means that an oversized request is made once and not repeated while the core still holds that size. Once the server's answer reaches the core, the wanted size equals known and nothing more is asked.

A test should pin down a frame of width 22000 at scale 3 getting 32767 in both the window and its hints, a child at x = 22000 and one at x = -22000 staying outside the parent, and an ordinary box coming through unchanged. It should also check that a second pass after the oversized request asks for nothing. The comment at the top of the file says that the scale multiplies every edge, so it has to mention the limit as well.

@@ -10,9 +10,10 @@
 //
 // The core's geometry is in the pad's pixels, the server's is in its own: the desktop's
 // scale (x11_connection.h) multiplies every edge, so that neighbouring buttons meet
-// without a gap at any scale.  A frame's geometry is kept in the pad's pixels (asked,
-// known) and compared there, so that the rounding between the two never starts a
-// request.
+// without a gap at any scale.  A place or size that the scale takes beyond what a
+// request can carry is cut to the nearest that it can (FitRequest).  A frame's geometry
+// is kept in the pad's pixels (asked, known) and compared there, so that the rounding
+// between the two never starts a request.
 #include "platform/x11/x11_windows.h"
 
 #include <algorithm>
@@ -45,6 +46,26 @@
     g.w = std::max(g.w, kFrameMinimum);
     g.h = std::max(g.h, kFrameMinimum);
     return g;
+}
+
+// The X protocol has 16 bits for each number of a window's geometry, signed for the
+// place and unsigned for the size, and the bits above them are lost: at scale 3 a frame
+// 22000 of the pad's pixels wide (66000 of the server's) would come out 464 wide.  Sizes
+// stop at the signed limit too, since the coordinates of drawing in a window are signed.
+constexpr int kPlaceMinimum = -32768;
+constexpr int kPlaceMaximum = 32767;
+constexpr int kSizeMaximum = 32767;
+
+// A box in the server's pixels as a request can carry it.  A window too far out stays
+// out of sight: cut at the right or below, it starts past the end of the largest parent;
+// cut at the left or above, it ends before the parent's first pixel.  An empty box stays
+// empty, for the caller to deal with.
+Box FitRequest(Box px) {
+    px.x = std::clamp(px.x, kPlaceMinimum, kPlaceMaximum);
+    px.y = std::clamp(px.y, kPlaceMinimum, kPlaceMaximum);
+    px.w = std::min(px.w, kSizeMaximum);
+    px.h = std::min(px.h, kSizeMaximum);
+    return px;
 }
 
 constexpr long kChildEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
@@ -87,8 +108,8 @@
     return widgets::BoxOfRect(v.rect, parent_h);
 }
 
-// The same in the server's pixels.
-Box Windows::GeometryOf(const core::WindowView& v) const { return c_.PxBox(LogicalGeometryOf(v)); }
+// The same in the server's pixels, within what a request can carry.
+Box Windows::GeometryOf(const core::WindowView& v) const { return FitRequest(c_.PxBox(LogicalGeometryOf(v))); }
 
 ::Window Windows::Create(HWND hwnd) {
     core::WindowView v;
@@ -187,9 +208,12 @@
 // for go in before each map: a window manager forgets them when it withdraws a window.
 // A frame too narrow for its title in the window manager's title bar is shown as wide
 // as the title needs (x11_frame_hints.cpp: TitleRoom); the user may make it narrower again.
+// The limit of a request comes last, so that it holds for the title's width as well, and
+// the size hints name the size that is requested.
 void Windows::ShowFrame(XWin& w, const Box& g, bool iconic) {
     Box px = c_.PxBox(g);
     px.w = std::max(px.w, TitleRoom(w.title));
+    px = FitRequest(px);
     XResizeWindow(c_.dpy, w.xid, static_cast<unsigned>(px.w), static_cast<unsigned>(px.h));
     SetSizeHints(w.xid, px.w, px.h);
     SetStates(w.xid);
@@ -220,7 +244,9 @@
 
 void Windows::AskFor(XWin& w, const Box& g, unsigned changes) {
     if (changes == 0) return;
-    const Box px = c_.PxBox(g);
+    // What is asked may be less than g (FitRequest); asked keeps g all the same, so that
+    // the request is not made again before the server's answer reaches the core.
+    const Box px = FitRequest(c_.PxBox(g));
     XWindowChanges values{};
     values.x = px.x;
     values.y = px.y;
